In the panel and part lists, the code that fills a row, checks a typed size against the job totals, writes a committed cell back and sorts works out for itself, each time, whether a column holds a quantity, a length, the turn check box or plain text. The conversion of a field into shown text and custom data is also written twice, once for filling and once for write-back, so the two can drift apart. I want one rule for what a column holds and one for how its value is shown. Users should notice no difference: texts, refusals, stored values and sort order stay the same.

The starting point is the column kind, an integer that `ColumnKind(col)` returns. On its own it does not say how a cell behaves. `Length` and `Width` behave alike, and `Comment` is a check box in the part list but an ordinary text in the panel list. Four pieces of code turn the kind into behaviour: the row fill in `ShowRecord`, the check in `CheckTypedPartTotals`, the write-back in `ListCellChangedEx` and the comparison in `CompareListCells`. Each has its own chain of comparisons for it.

The chains agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If another kind becomes a length, someone has to find every chain. Missing the one in the comparison would leave a column that displays correctly and sorts as formatted text, which is easy to overlook.

The second duplication is the worse one. `ShowRecord` converts a field into a text and custom data, and `ListCellChangedEx` does the same conversion again through its `stored` and `shown` variables. A length gets `FormatLength(float(...))` in both, a quantity gets `QString::number` in both, and the check box column gets an empty text with "Y" or "N" behind it in both. If one side changes its formatting, a cell looks one way right after it is committed and another way after the next refill.

So I want two decisions made once: what a column holds, given the list and the kind, and what cell a field's value gives. The first becomes a small scoped enum with four values and a function that picks one. The list has to be an argument because of `Comment`. The second becomes a function that takes the content and a field pointer, and returns the text together with the custom data.

I considered having the write-back simply call `ShowRecord` for the row after posting. That would remove the duplication too, but it redraws every column from 1 on and resets their cell colours for the sake of one changed cell. A paste commits its cells through `ListCellChangedEx` one at a time, so the extra work would be repeated for every pasted cell. Sharing the conversion of a single cell keeps the write-back as narrow as it is now.

I also considered putting the field name into the content, with a fifth value for a column that has no field. I decided against it. `ShowRecord` already blanks such a cell and moves on before it looks at the field, and `CheckTypedPartTotals` tests `field.isEmpty()` itself. The comparison does not ask about field names at all, so folding them in would make sorting depend on something it ignores today. A kind that matches none of the special cases therefore counts as plain text, which is where the present chains end up as well.

Reading a typed number is the third shared piece. `CheckTypedPartTotals` and the write-back both choose between `LengthValue` and `QuantityRule(...).Value`. The first passes `false` to `ListQuantityKeys` because it serves the part list only, and the second passes whether the list is the panel list. One function that takes the list covers both, since for parts the comparison with `TListKind::Panels` is false. A part quantity containing "unlim" is still refused, and a stock panel still accepts it.

The blank row needs care. `ShowRecord` passes no field for it and shows "0" in the length columns as well as the quantity column, without going through `FormatLength`. A record whose length really is 0 does go through `FormatLength`. The shared conversion has to keep that difference, so it treats a null field pointer as the blank row. `ShowRecord` already sets its pointer to null exactly when `blank` is true, so the two conditions are the same.

In the write-back, the cell will come from the field after it has been set, still inside the edit. Plain texts already work like this, because the field may keep less than was typed. For numbers it means reading back the integer that `SetAsInteger` has just stored. As an example, take a part length whose text `LengthValue` reads as 1250. At present 1250 goes into the field, `stored` is 1250 and the text is `FormatLength(1250.0f)`. With the shared conversion, 1250 goes into the field, `AsInteger` gives 1250 and the cell gets the same text and the same custom data. A quantity typed as " 5 " becomes 5, shown as "5", both ways.

Refusals must keep their timing. `LengthValue` and the quantity rule throw the reason for an unreadable text, and the write-back relies on that happening inside `EditRecord`, which cancels the edit and rethrows. The shared reader is therefore called inside the lambda, before the field is touched. Because the exception leaves `EditRecord`, the `g->Set` after it is not reached, as today. In `CheckTypedPartTotals` the reader is called at the same point as now, after the early return, so an unreadable size in the part list is still refused before the totals are walked.

The check box column ignores the committed text: `g->Checked(col, row)` decides between "Y" and "N". Reading the field back then gives an empty text with the same letter as custom data. I leave the checked state alone in the write-back, since it is the source of the value there. `ShowRecord` still has to set it, and it can take it from the custom data, which is "Y" only when the field holds "Y".

For sorting, `CompareListCells` currently takes a `bool parts`, which I replace with the list itself so that it can ask for the content. Its two callers then name the list instead of passing `false` and `true`. Two lengths with custom data 1000 and 950 compare as 1 under both forms. Two unchecked boxes still skip the check box branch and reach `DefaultCompare`, because the `a.Checked || b.Checked` condition stays.

Some comparisons against a kind are right as they are. `CheckTypedPartTotals` still needs to tell a length from a width to choose which of the three sizes to replace, and the content deliberately merges those two. The code there keeps `kind` for that purpose next to the new value. All the new pieces can be local to this source, so no declaration elsewhere has to change.

A test for this should commit a cell of each content, note its text and custom data, refill the grid and expect the same pair again. It should cover a length, a width, a quantity, the check box column of the part list and a comment in the panel list, since that last pair shares one kind. An unreadable length should leave the record's value unchanged, and a blank row should show "0" in its length columns. Sorting a length column whose formatted texts would order differently from the integers would pin down the comparison.

@@ -34,6 +34,56 @@
 // The column kind indexes the list's field names; a kind past the end of the list gives an empty
 // name, which callers take as a column with no field.
 const QStringList &FieldNames(TListKind list) { return list == TListKind::Panels ? PanelFieldNames : PartFieldNames; }
+
+// What the cells of a list column hold: it decides how a typed text is read, how a value is shown
+// and how two cells compare.
+enum class TListCellContent { Quantity, Length, Turn, Text };
+
+// Widths are lengths too. The Comment kind is the check box of the part list, but a plain text in
+// the panel list.
+TListCellContent ContentOf(TListKind list, int kind)
+{
+    if (kind == ColumnKind::Quantity)
+        return TListCellContent::Quantity;
+    if (kind == ColumnKind::Length || kind == ColumnKind::Width)
+        return TListCellContent::Length;
+    if (list == TListKind::Parts && kind == ColumnKind::Comment)
+        return TListCellContent::Turn;
+    return TListCellContent::Text;
+}
+
+// The number typed into a quantity or length cell; throws the reason for a text it cannot read.
+// Only the quantities of the panel list may be unlimited.
+int32_t TypedNumber(TListKind list, TListCellContent content, const QString &value)
+{
+    if (content == TListCellContent::Length)
+        return LengthValue(value);
+    return QuantityRule(ListQuantityKeys(list == TListKind::Panels)).Value(value);
+}
+
+// A list cell as the grid keeps it: the text shown and the custom data behind it.
+struct TShownListCell
+{
+    QString Text;
+    QVariant Custom;
+};
+
+// The cell that a field's value gives; without a field, the cell of a blank row.
+TShownListCell ShownCell(TListCellContent content, const TField *f)
+{
+    if (content == TListCellContent::Quantity || content == TListCellContent::Length) {
+        const int value = f ? int(f->AsInteger()) : 0;
+        // A blank row shows "0" in every number column, lengths included. A record's lengths are
+        // shown in the units of the settings. The custom data is the raw integer in either case.
+        const bool plain = content == TListCellContent::Quantity || !f;
+        return {plain ? QString::number(value) : FormatLength(float(value)), value};
+    }
+    // The check box has no text. Any value other than "Y" counts as unchecked.
+    if (content == TListCellContent::Turn)
+        return {QString(), f && f->AsString() == u"Y" ? QStringLiteral("Y") : QStringLiteral("N")};
+    const QString text = f ? f->AsString() : QString();
+    return {text, text};
+}
 
 // Counts added to every position from one on, read per position: each
 // in logarithmic time.
@@ -92,25 +142,11 @@
             g->Set(col, row, QString(), QVariant());
             continue;
         }
-        TField *f = blank ? nullptr : t->FieldByName(field);
-        if (kind == ColumnKind::Quantity || kind == ColumnKind::Length || kind == ColumnKind::Width) {
-            const int value = f ? int(f->AsInteger()) : 0;
-            // A blank row shows "0" in every number column, lengths included. A record's lengths
-            // go through FormatLength, in the units of the settings. The cell's custom data keeps
-            // the raw integer in either case.
-            const QString text = kind == ColumnKind::Quantity || blank ? QString::number(value) : FormatLength(float(value));
-            g->Set(col, row, text, value);
-        } else if (list == TListKind::Parts && kind == ColumnKind::Comment) {
-            // In the part list this column is a check box. Its text stays empty, and its custom
-            // data and checked state carry the field's "Y" or "N". Any value other than "Y" shows
-            // as unchecked.
-            const bool turn = f && f->AsString() == u"Y";
-            g->Set(col, row, QString(), turn ? QStringLiteral("Y") : QStringLiteral("N"));
-            g->SetChecked(col, row, turn);
-        } else {
-            const QString text = f ? f->AsString() : QString();
-            g->Set(col, row, text, text);
-        }
+        const TListCellContent content = ContentOf(list, kind);
+        const TShownListCell cell = ShownCell(content, blank ? nullptr : t->FieldByName(field));
+        g->Set(col, row, cell.Text, cell.Custom);
+        if (content == TListCellContent::Turn)
+            g->SetChecked(col, row, cell.Custom.toString() == u"Y");
     }
 }
 
@@ -448,16 +484,15 @@
                           const QString &value)
 {
     const int kind = g->ColumnKind(col);
+    const TListCellContent content = ContentOf(TListKind::Parts, kind);
     // Only the three size columns of a live table can make the totals grow; every other cell
     // passes unchecked.
     if (!t || !t->Active() || field.isEmpty()
-        || (kind != ColumnKind::Quantity && kind != ColumnKind::Length && kind != ColumnKind::Width))
-        return;
-    // Value throws the reason for an unreadable text, so a bad quantity or length is refused here
-    // before anything is written. Quantities are read by the part list's rule, which has no
-    // "unlim".
-    const qint64 typed = kind == ColumnKind::Quantity ? QuantityRule(ListQuantityKeys(false)).Value(value)
-                                                      : LengthValue(value);
+        || (content != TListCellContent::Quantity && content != TListCellContent::Length))
+        return;
+    // Throws the reason for an unreadable text, so a bad quantity or length is refused here before
+    // anything is written.
+    const qint64 typed = TypedNumber(TListKind::Parts, content, value);
     const int recNo = RecNoOfRow(g, row);
     t->SetRecNo(recNo);
     // A row with no record, or a value no larger than the stored one, cannot make the totals grow,
@@ -506,34 +541,23 @@
         return;
     }
     TField *field = t->FieldByName(name);
-    QVariant stored;
-    QString shown;
+    const TListCellContent content = ContentOf(list, kind);
+    TShownListCell cell;
     EditRecord(t, [&] {
-        if (kind == ColumnKind::Length || kind == ColumnKind::Width) {
-            // LengthValue throws the reason inside the edit for a text it cannot read.
-            const int32_t length = LengthValue(value);
-            field->SetAsInteger(length);
-            stored = length;
-            shown = FormatLength(float(length));
-        } else if (kind == ColumnKind::Quantity) {
-            // The rule of pasted and imported quantities too; in the panel
-            // list any text with "unlim" in it is an unlimited stock panel.
-            const int32_t quantity = QuantityRule(ListQuantityKeys(list == TListKind::Panels)).Value(value);
-            field->SetAsInteger(quantity);
-            stored = quantity;
-            shown = QString::number(quantity);
-        } else if (list == TListKind::Parts && kind == ColumnKind::Comment) {
-            // The committed text is ignored here; the grid's checked state decides between "Y" and
-            // "N". `shown` stays empty, as ShowRecord shows this column.
-            stored = g->Checked(col, row) ? QStringLiteral("Y") : QStringLiteral("N");
-            field->SetAsString(stored.toString());
+        if (content == TListCellContent::Quantity || content == TListCellContent::Length) {
+            // Throws the reason inside the edit for a text it cannot read.
+            field->SetAsInteger(TypedNumber(list, content, value));
+        } else if (content == TListCellContent::Turn) {
+            // The committed text is ignored here; the grid's checked state decides.
+            field->SetAsString(g->Checked(col, row) ? QStringLiteral("Y") : QStringLiteral("N"));
         } else {
             field->SetAsString(ListFieldText(value));
-            stored = field->AsString(); // as the field keeps it: within its size
-            shown = stored.toString();
         }
+        // The cell comes from what the field keeps, a text within its size, by the same rule as
+        // when the grid is filled.
+        cell = ShownCell(content, field);
     });
-    g->Set(col, row, shown, stored);
+    g->Set(col, row, cell.Text, cell.Custom);
 
     // A caller that commits many cells can pass upkeep as false and then call ListUpkeep once, so
     // the rebuilds run once and not for every cell.
@@ -566,19 +590,19 @@
 
 namespace {
 
-int CompareListCells(const TCellGrid *g, bool parts, int col, const TCell &a, const TCell &b)
-{
-    const int kind = g->ColumnKind(col);
+int CompareListCells(const TCellGrid *g, TListKind list, int col, const TCell &a, const TCell &b)
+{
+    const TListCellContent content = ContentOf(list, g->ColumnKind(col));
     // Lengths and widths compare by their stored integers rather than their formatted text, which
     // compared as text could put 10 before 9.5.
-    if ((kind == ColumnKind::Length || kind == ColumnKind::Width) && a.HasCustom() && b.HasCustom()) {
+    if (content == TListCellContent::Length && a.HasCustom() && b.HasCustom()) {
         const int x = a.Custom.toInt();
         const int y = b.Custom.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // A checked box sorts after an unchecked one. When neither is checked, the cells fall to the
     // default comparison.
-    if (parts && kind == ColumnKind::Comment && (a.Checked || b.Checked))
+    if (content == TListCellContent::Turn && (a.Checked || b.Checked))
         return a.Checked == b.Checked ? 0 : (a.Checked ? 1 : -1);
     return TCellGrid::DefaultCompare(a, b);
 }
@@ -587,12 +611,12 @@
 
 int TForm1::PanelsGridCompareCells(int col, const TCell &a, const TCell &b)
 {
-    return CompareListCells(PanelsGrid, false, col, a, b);
+    return CompareListCells(PanelsGrid, TListKind::Panels, col, a, b);
 }
 
 int TForm1::PartsGridCompareCells(int col, const TCell &a, const TCell &b)
 {
-    return CompareListCells(PartsGrid, true, col, a, b);
+    return CompareListCells(PartsGrid, TListKind::Parts, col, a, b);
 }
 
 void TForm1::PanelsGridGetEditControl(int col, int, TEditControl &control)
